The end-to-end sequence test reads back the simulated chip's saved state, but compares just two 16-byte rows of the 2048-byte image: the one at 0000 and the one at 07F0. A wrong or unprogrammed byte between them goes unnoticed. The test should check the saved state against every row of the image, and a failure should say which rows are missing, so that the test really proves the chip was programmed completely.

The test builds a 2048-byte image in which byte n is n * 3 + 1, truncated to a char. At the end it reads chip.sim and searches it for two literal rows, 0000 and 07F0. With 16 bytes per row the image fills 128 rows, so 126 of them are never compared. The two literals prove that programming started and ended at the right places with the right data, but they say nothing about the 2016 bytes in between. A sequence that skipped a block in the middle would still satisfy both expectations.

Take the row at 0010, which should read "0010: 31 34 37 3A 3D 40 43 46 49 4C 4F 52 55 58 5B 5E". Suppose the chip holds FF at address 0012 instead of 37. Today both find calls succeed, because neither looks at that row, and the comparison of chip contents passes. With the new check, RowsMissing builds the expected row from the image, does not find it in the saved state and returns that row followed by a newline. The expectation that the result is empty then fails and prints the row. For a correctly programmed chip the result is "" and the test passes as before.

I derive the expected rows from image instead of writing out more literals. Another 126 literal rows would be unreadable, and a few samples would only make the gap smaller. I still keep the two literal rows. They pin the address width, the upper-case digits and the spacing independently of the helper, so a mistake in the way the helper formats a row cannot quietly become the definition of the format. They also tie the image to its expected values, which is why I leave the image formula alone.

The formatting needs only fixed-width upper-case hex, so a small Hex function that fills a string from its last digit is enough, and no further header is required. Each image byte goes through unsigned char first, because the image stores values above 7F in a plain char, which may be signed. The inner loop also stops at image.size(), so an image that does not end on a row boundary cannot be read past its end. Searching for each row separately, with its address in front, assumes nothing about what else the state file contains or how its lines are separated. It does assume that the middle rows are written in the same form as the first and the last, which is probably so because none of this data is blank.

RowsMissing returns all the missing rows rather than stopping at the first, since the pattern of addresses helps to tell a single bad byte from a skipped block. The expectation also prints the saved state, so that what the chip actually holds can be compared with the rows that were expected. The existing 07F0 expectation gives no such context when it fails, and the new output covers that case too.

@@ -20,6 +20,26 @@
   for (int r = 1; r <= s.Rows(); ++r)
     for (int c = 1; c <= s.Cols(); ++c) cells.emplace_back(s.CellText(c, r), s.Colors(c, r));
   return cells;
+}
+
+// The last digits hexadecimal digits of value, in upper case.
+std::string Hex(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value /= 16) text[--digits] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// The rows of image, 16 bytes each and written as a saved chip state has them ("07F0: D1 D4 ..."),
+// that chip does not hold, one a line. "" when it holds them all.
+std::string RowsMissing(const std::string& chip, const std::string& image) {
+  std::string missing;
+  for (size_t at = 0; at < image.size(); at += 16) {
+    std::string row = Hex(at, 4) + ":";
+    for (size_t n = at; n < at + 16 && n < image.size(); ++n)
+      row += " " + Hex(static_cast<unsigned char>(image[n]), 2);
+    if (chip.find(row) == std::string::npos) missing += row + "\n";
+  }
+  return missing;
 }
 
 TEST(SequenceE2E, F5ShowsTheReportAndEscGivesTheMainScreenBack) {
@@ -68,6 +88,8 @@
   EXPECT_NE(chip.find("0000: 01 04 07 0A 0D 10 13 16 19 1C 1F 22 25 28 2B 2E"), std::string::npos)
       << chip.substr(0, 200);
   EXPECT_NE(chip.find("07F0: D1 D4 D7 DA DD E0 E3 E6 E9 EC EF F2 F5 F8 FB FE"), std::string::npos);
+  // The two rows written out above pin the format; this compares every row of the image.
+  EXPECT_EQ(RowsMissing(chip, image), "") << "the chip holds:\n" << chip;
 }
 
 }  // namespace
